The platform tests leave part of the clock and message box behaviour unchecked. The fake clock is only followed through its 32-bit wrap, although the 64-bit reading is meant to keep counting. Nothing checks that a held fake clock withstands a request for the real one. The message box test ignores how a box ended, so the key, click and nobody answers could be wrong unnoticed. Please cover these, including the 64-bit reading on the real clock, and leave the shared state as it was, because later tests depend on it.

The fake clock test ends by setting the clock to 0xFFFFFFF0 and advancing it by 0x20, and then it expects `TimeGetTime` to read 0x10. That proves the 32-bit wrap, but it says nothing about `TimeGetTime64`, which the platform header describes as the same clock without the wrap. If the 64-bit reading were cut to 32 bits somewhere, these lines would still pass.

The wrap is also the first moment where the two readings differ, so it is the right place for the new check. Before the step, `TimeGetTime64` has to give 0xFFFFFFF0. After it, the sum is 0x100000010, so the 64-bit reading has to be exactly that while the 32-bit one is 0x10. The present lines compare only the second value, and the new ones compare both.

The real clock test reads `TimeGetTime` before and after a 3 ms sleep and checks that the unsigned difference is at least 3. I want the 64-bit reading there too, because the real clock probably takes a different path through the platform code than the fake one. Its own difference must also be at least 3.

A difference alone does not show that the two functions read the same clock, since two unrelated clocks would both advance by 3. I therefore read the wide clock between `t0` and `t1` and compare its low 32 bits with them. With `t0` at 0xFFFFFFFE, a wide reading of 0x100000001 and `t1` at 1, the offsets from `t0` are 3 and 3, so the check holds even across a wrap. Comparing the two readings for equality would be wrong, because a millisecond can pass between the calls.

The same test is a natural place to ask `UsesFakeClock` while the SDL2 backend is current. I store the answer in a local and check it after the switch back to Headless, as the test already does with its other readings. No check then runs while the process is on the other backend.

The held clock is the next gap. `HoldFakeClock` exists so that a test which runs the program's entry in its own process keeps the fake clock, because `UseRealClock(true)` has no effect while the hold lasts. If that promise broke, such a test would start to depend on the speed of the machine, and its failure would point far away from the cause. A direct check here is cheaper to understand.

I check the hold by its effects as well as by the flag. With the clock at 7000 and the real clock requested, a real 2 ms sleep must leave `TimeGetTime` at 7000, and a step of 16 must bring it to 7016. A pacer with a null clock and the recording `SleepFor` must record nothing over two waits, since it returns at once on the fake clock. The test therefore goes right after the `pacing` helpers, which it needs.

Releasing the hold needs some care. The header says that a request made under the hold has no effect, but it does not say whether such a request could come into force once the hold ends. I do not want the test to settle that question by accident. The guard therefore first calls `UseRealClock(false)` and only then releases the hold, which leaves the fake clock in use under either reading.

After the scope closes, the test asks for the real clock once more and expects `UsesFakeClock` to be false. Without this step, a `HoldFakeClock(false)` that did nothing would go unnoticed in this test, and so would a `UseRealClock` that never worked. The answer goes into a local, and the fake clock is put back before the check.

For message boxes, the present test calls `ShowMessageBox` and drops the returned `MessageBoxClose`. The default is that no user closes the box, so that the program goes on as if none had shown. I keep the result of the first call, which gives no icon, and expect `byUser` and `byClick` to be false. The two recorded boxes and the checks on them do not change.

The three settings of `CloseMessageBoxesWith` fit a small table in a test of their own. A key gives `byUser` true and `byClick` false, a click gives true for both, and nobody gives false for both. Nobody comes last on purpose, because then it has to undo the click before it instead of matching the initial state by luck.

The setting applies to the boxes shown from then on, not to a single one, so each case shows two boxes. The clock moves by 16 ms between them, and that makes `pressedAt` meaningful: in the key case the first box must report 9250 and the second 9266. A time remembered from the first box, or taken when the setting was made, would fail on the second. For nobody I leave `pressedAt` alone, since there is no press for it to describe.

The test also counts the recorded boxes at the end. Three cases with two boxes each make 6, which shows that closing a box by key or click does not keep it out of the record. The record is emptied at the start, so boxes left by other tests cannot distort the count.

Both settings belong to the whole process, so I prefer small guards to a reset call at the end of each test. An `ASSERT` added later would leave the test early and skip a trailing call, while a destructor still runs. The comment at the top of the file explains how the tests share process state, so it gains a sentence about these two settings. The expectations follow from what the platform header promises, so the platform code itself should need no change.

@@ -5,7 +5,8 @@
  * fake clock, environment variables and the working folder, so the tests share it. Tests that
  * switch to SDL2 go back to Headless before they end, because later tests count on the fake clock
  * and on recorded message boxes and links. Tests that read such a record usually take it once
- * beforehand to drop leftovers.
+ * beforehand to drop leftovers. Whether the fake clock is held and how message boxes are closed are
+ * shared in the same way, so the tests that change them put them back through a small guard.
  */
 #include <gtest/gtest.h>
 
@@ -112,9 +113,12 @@
     // ticks.
     EXPECT_EQ(Platform::QueryPerformanceCounter(), 5016000);
     Platform::Headless::SetClock(0xFFFFFFF0u);
+    EXPECT_EQ(Platform::TimeGetTime64(), 0xFFFFFFF0u);
     // 0xFFFFFFF0 + 0x20 is 0x100000010, of which the low 32 bits, 0x10, remain.
     Platform::Headless::AdvanceClock(0x20);
     EXPECT_EQ(Platform::TimeGetTime(), 0x10u);  // wraps like a 32-bit clock
+    // The 64-bit reading of the same clock keeps the whole sum.
+    EXPECT_EQ(Platform::TimeGetTime64(), 0x100000010u);
     // Neither call returns something to check here; the pair just has to be callable on the
     // headless backend.
     Platform::TimeBeginPeriod(1);
@@ -138,6 +142,51 @@
 }
 
 }  // namespace pacing
+
+// Holds the fake clock until the end of the scope.
+class FakeClockHold {
+public:
+    FakeClockHold() { Platform::Headless::HoldFakeClock(true); }
+    ~FakeClockHold()
+    {
+        // A request for the real clock made under the hold is withdrawn before the hold ends, so
+        // later tests find the fake clock in any case.
+        Platform::Headless::UseRealClock(false);
+        Platform::Headless::HoldFakeClock(false);
+    }
+    FakeClockHold(const FakeClockHold&) = delete;
+    FakeClockHold& operator=(const FakeClockHold&) = delete;
+};
+
+// A test that runs the program's entry in its own process relies on this: the program asks for the
+// real clock, and the test must keep the fake one.
+TEST(Clock, HeldFakeClockWithstandsARequestForTheRealOne)
+{
+    Platform::SetBackend(Platform::Backend::Headless);
+    Platform::Headless::SetClock(7000);
+    {
+        FakeClockHold hold;
+        Platform::Headless::UseRealClock(true);
+        EXPECT_TRUE(Platform::UsesFakeClock());
+        // The sleep is real, but the held clock does not follow it.
+        Platform::Sleep(2);
+        EXPECT_EQ(Platform::TimeGetTime(), 7000u);
+        Platform::Headless::AdvanceClock(16);
+        EXPECT_EQ(Platform::TimeGetTime(), 7016u);
+        // Frame pacing stays off as well.
+        pacing::g_sleeps.clear();
+        Platform::FramePacer pacer(nullptr, &pacing::SleepFor);
+        pacer.Wait();
+        pacer.Wait();
+        EXPECT_TRUE(pacing::g_sleeps.empty());
+    }
+    EXPECT_TRUE(Platform::UsesFakeClock());
+    // Once the hold is gone, the same request works again.
+    Platform::Headless::UseRealClock(true);
+    const bool fake = Platform::UsesFakeClock();
+    Platform::Headless::UseRealClock(false);
+    EXPECT_FALSE(fake);
+}
 
 // Feeds the pacer a scripted clock and compares its sleeps, then checks which of the platform's
 // own clocks it paces on. A frame is measured from the end of the previous Wait, so the order of
@@ -209,17 +258,25 @@
     Platform::SetBackend(Platform::Backend::SDL2);
     const int64_t c0 = Platform::QueryPerformanceCounter();
     const uint32_t t0 = Platform::TimeGetTime();
+    const uint64_t wide0 = Platform::TimeGetTime64();
     Platform::Sleep(3);
     const int64_t c1 = Platform::QueryPerformanceCounter();
+    const uint64_t wide1 = Platform::TimeGetTime64();
     const uint32_t t1 = Platform::TimeGetTime();
     const int64_t freq = Platform::QueryPerformanceFrequency();
+    const bool fake = Platform::UsesFakeClock();
     Platform::SetBackend(Platform::Backend::Headless);
+    EXPECT_FALSE(fake);
     EXPECT_GT(freq, 0);
     // Turns ticks into milliseconds, multiplying first so that the division does not drop the
     // fraction: 3000 ticks at 1000000 per second give 3.
     EXPECT_GE((c1 - c0) * 1000 / freq, 3);
     // The unsigned difference stays right even if the 32-bit clock wraps between the two readings.
     EXPECT_GE(t1 - t0, 3u);
+    EXPECT_GE(wide1 - wide0, 3u);
+    // Both widths read one clock, so the low half of wide1 lies between t0 and t1. Offsets from t0
+    // are compared, which also stays right across a wrap.
+    EXPECT_LE(static_cast<uint32_t>(wide1) - t0, t1 - t0);
 }
 
 TEST(Files, FolderTreeDeleteAndExistence)
@@ -389,7 +446,10 @@
 {
     // Drops boxes recorded by earlier tests, so the count of 2 below is this test's own.
     Platform::Headless::TakeMessageBoxes();
-    Platform::ShowMessageBox("Caption", "Some text");
+    const Platform::MessageBoxClose closed = Platform::ShowMessageBox("Caption", "Some text");
+    // Unless a test says otherwise, no user closes a headless box.
+    EXPECT_FALSE(closed.byUser);
+    EXPECT_FALSE(closed.byClick);
     Platform::ShowMessageBox("Failed", "Start", Platform::MessageBoxIcon::Error);
     const auto boxes = Platform::Headless::TakeMessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
@@ -400,6 +460,52 @@
     EXPECT_EQ(boxes[1].icon, Platform::MessageBoxIcon::Error);
     // Taking the boxes also empties the record.
     EXPECT_TRUE(Platform::Headless::TakeMessageBoxes().empty());
+}
+
+// Lets nobody close the message boxes again on scope exit, as at the start of the process.
+class BoxCloserReset {
+public:
+    BoxCloserReset() = default;
+    ~BoxCloserReset() { Platform::Headless::CloseMessageBoxesWith(Platform::Headless::BoxCloser::Nobody); }
+    BoxCloserReset(const BoxCloserReset&) = delete;
+    BoxCloserReset& operator=(const BoxCloserReset&) = delete;
+};
+
+TEST(Interaction, MessageBoxClosesAsTheTestSaid)
+{
+    using Platform::Headless::BoxCloser;
+    BoxCloserReset reset;
+    // Nobody comes last, so it has to undo the click before it.
+    const struct {
+        BoxCloser closer;
+        bool byUser;
+        bool byClick;
+    } cases[] = {
+        {BoxCloser::Key, true, false},
+        {BoxCloser::Click, true, true},
+        {BoxCloser::Nobody, false, false},
+    };
+    Platform::Headless::TakeMessageBoxes();
+    uint32_t now = 9000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.closer));
+        now += 250;
+        Platform::Headless::SetClock(now);
+        Platform::Headless::CloseMessageBoxesWith(c.closer);
+        // The setting holds for more than one box, and each box reports its own time.
+        for (const char* text : {"first", "second"}) {
+            const Platform::MessageBoxClose closed = Platform::ShowMessageBox("Closing", text);
+            EXPECT_EQ(closed.byUser, c.byUser) << text;
+            EXPECT_EQ(closed.byClick, c.byClick) << text;
+            if (c.byUser) {
+                EXPECT_EQ(closed.pressedAt, now) << text;
+            }
+            Platform::Headless::AdvanceClock(16);
+            now += 16;
+        }
+    }
+    // However a box is closed, it is recorded: two for each of the three cases.
+    EXPECT_EQ(Platform::Headless::TakeMessageBoxes().size(), 6u);
 }
 
 TEST(Interaction, OnlyWebAndMailLinksOpen)
